The signature dialog only shows each signature squeezed into a 230 by 190 box, whatever its proportions. Wide signatures look too tall and large ones lose detail, which makes it hard to judge whether a signature is genuine. Operators need to open the pickup or the destination signature on its own from the dialog's context menu. It should appear in a larger, resizable window, in its true proportions and with clean lines at any window size. A signature that holds no strokes should not be offered. The two boxes must keep drawing exactly as they do today.

The dialog prepares each signature as a box-sized image, and `kBox` fixes that size at 230 by 190. `StretchedSignature` draws the strokes on a white canvas of `w` by `h` pixels and then fills an output image of exactly `size`. The canvas takes its shape from the signature, but the output takes its shape from the box, so the proportions are lost on the way.

A small example shows the distortion. A signature whose largest x is 200 and whose largest y is 90 gets a 205 by 105 canvas, because y is moved down by 10 and both sides get 5 more. In a 230 by 190 box, the width grows by a factor of about 1.12 and the height by about 1.81. The signature therefore looks more than half as tall again as the rider's customer wrote it.

A large signature has the opposite problem. Points reaching x 1200 and y 900 give a 1205 by 915 canvas, which the box reduces to roughly a fifth on each axis. Fine loops close up at that size. The darkest-pixel rule keeps thin lines from vanishing, but it cannot restore the detail.

The obvious fix would be to keep the proportions inside the boxes themselves. I reject that, because `StretchedSignature` is public and static, its stretching is its stated job, and the signature tests call it directly with a size of their own. Changing its result would change what those callers get, and a 230 by 190 box would still be small. A separate large view solves both problems and leaves the boxes as they are.

Passing a bigger size to `StretchedSignature` is another possibility, but it works from a canvas at the pad's own resolution. Enlarging the 205 by 105 canvas almost four times would turn every pad pixel into a visible square. Drawing the strokes as lines through a scaled painter avoids that and also lets the window be resized freely. So the large view should start from the strokes and not from an image.

The box image and the large view must agree on what a signature is. The 10-pixel offset, the 5-pixel margin, the `kCanvas` limit and the rule that skips points at or beyond the top or left edge all sit inside `StretchedSignature` today. I move the extent into `CanvasSize` and the line drawing into `DrawStrokes`, and both views use them. The pen width becomes a parameter, and the box path passes 2, which is the width it already uses, so its canvas gets the same lines.

The large view is a small `QDialog` subclass in the unnamed namespace, since nothing outside needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its `paintEvent` fills the window with white, takes the smaller of the two axis ratios as one common scale, and centres the canvas. One scale for both axes is what preserves the proportions, including after the operator drags the window to another shape.

The starting size comes from fitting the canvas into 800 by 600 with the aspect ratio kept. The 205 by 105 signature opens at 800 by 409, and the 1205 by 915 one opens at 790 by 600. A signature that is almost a flat line would give a window only a few pixels high, so the box size also serves as the minimum size. In that case the extra space is simply white margin.

Line width needs some care. With a pen of 2 canvas units, the 1205 by 915 signature is drawn at a scale of about 0.66, and its lines come out about 1.3 pixels wide, which is fine. A canvas at the full limit of 3000 by 3000 opens at 600 by 600 with a scale of 0.2, where the same pen would be only 0.4 pixels wide and antialiasing would fade it to pale grey. Taking the larger of 2 and `1 / scale` gives 5 canvas units there, which is one full pixel on the screen.

Clipping matters for the same extreme case. In the box path, whatever lies beyond the canvas is cut off by the image itself. The large view draws straight onto a window that may have margins around the canvas, so a line to a far-off point would run out into them. I therefore set a clip rectangle of the canvas size after the scaling, so that both views show the same part of the signature.

For opening the view I prefer two actions in the dialog's context menu to extra buttons. The dialog has a fixed size and its button row holds only print and close, and actions leave that row untouched. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions, so the header needs no new event handler. The captions name the place with the same words, 출발지 and 도착지, so the operator can tell the two signatures apart. The view runs through `m_app.RunModal`, which is virtual and is where the program's tests answer dialogs. `m_pfnRunModal` is declared for the receipt's modal run, so I leave it to that purpose.

An action should work only when there is something to open. Both start disabled, and `LoadSignatures` sets their state after it has stored the new bytes, so a reload updates them together with the reset images. The test is whether `ReadSignStrokes` returns any stroke, not whether the bytes are empty, because bytes that start with an invalid count also yield nothing to draw. A failed load leaves both arrays empty and therefore both actions disabled. A signature made only of single points still counts as having strokes, and its view would be blank, just as its box is now.

The action reads the byte array when it is triggered and not when it is created, since the bytes arrive only after the constructor has run. I pass a pointer to member into the lambda that creates the actions, so each action reads the current `m_abStartSign` or `m_abDestSign` of the dialog. The view then owns its own copy of the strokes. Like the receipt, it is a local object that lives only for its modal run.

A test should pin down three things. The existing comparisons of `StretchedSignature` must hold without any change, which covers the move into the shared functions. After a load with only a pickup signature, the pickup action should be enabled and the destination action disabled. Triggering the enabled action under an application object that overrides `RunModal` should hand over a dialog whose size is 800 by 409 for the 205 by 105 example, and painting that dialog into an image should show dark pixels along the strokes and white elsewhere.

@@ -3,6 +3,8 @@
  * The caller sets the order, kind and rider IDs before showing the dialog, because the first show
  * event reads the signatures with them. Loading stores the raw stroke bytes and drops both cached
  * images; the next paint turns the bytes into box-sized images and keeps them for later paints.
+ * The boxes distort a signature to fill them, so the context menu opens either one in a larger
+ * window of its own, drawn from the strokes in their true proportions.
  * Printing hands the IDs, district and order to the receipt dialog, and an accepted receipt closes
  * this dialog too.
  */
@@ -14,11 +16,13 @@
 #include "dispatch/SignStrokes.h"
 #include "services/CDispatchService.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,77 @@
 const QSize kBox(230, 190);
 const QPoint kStartBox(15, 30);
 const QPoint kDestBox(275, 30);
+// The large view opens at the largest size within this that has the signature's proportions.
+const QSize kLargeView(800, 600);
+// Object names of the context menu's actions.
+constexpr char kStartAction[] = "SignLargeStart";
+constexpr char kDestAction[] = "SignLargeDest";
+
+// The canvas a signature needs, from the pad's top-left corner. The pad's points lie 10 pixels
+// lower on it, and the extent counts every point read.
+QSize CanvasSize(const std::vector<SignStroke>& list)
+{
+    // Maxima of x 200 and y 90 give a 205 x 105 canvas. With no points the zeros still give a
+    // 5 x 5 canvas, so there are always pixels to sample.
+    int maxX = 0, maxY = 0;
+    for (const SignStroke& s : list)
+        for (const QPoint& p : s) {
+            maxX = std::max(maxX, p.x());
+            maxY = std::max(maxY, p.y() + 10);
+        }
+    return QSize(std::min(maxX + 5, kCanvas), std::min(maxY + 5, kCanvas));
+}
+
+// Draws the strokes in canvas coordinates. A line goes only to a point right of and below the
+// canvas's top-left corner.
+void DrawStrokes(QPainter& dc, const std::vector<SignStroke>& list, qreal penWidth)
+{
+    dc.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const SignStroke& s : list) {
+        QPoint last(s.front().x(), s.front().y() + 10);
+        for (size_t i = 1; i < s.size(); ++i) {
+            const QPoint p(s[i].x(), s[i].y() + 10);
+            // A rejected point leaves `last` alone, so the next accepted point is joined to
+            // the last accepted one, or to the stroke's first point, which is not tested.
+            if (p.x() > 0 && p.y() > 0) {
+                dc.drawLine(last, p);
+                last = p;
+            }
+        }
+    }
+}
+
+// One signature in a resizable window, scaled alike in both directions.
+class CSignLargeView : public QDialog {
+public:
+    CSignLargeView(std::vector<SignStroke> strokes, const QString& title, QWidget* parent)
+        : QDialog(parent), m_strokes(std::move(strokes)), m_canvas(CanvasSize(m_strokes))
+    {
+        setWindowTitle(title);
+        // Keeps a nearly flat signature from opening a window a few pixels high.
+        setMinimumSize(kBox);
+        resize(m_canvas.scaled(kLargeView, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter dc(this);
+        dc.fillRect(rect(), Qt::white);
+        dc.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = std::min(qreal(width()) / m_canvas.width(), qreal(height()) / m_canvas.height());
+        dc.translate((width() - m_canvas.width() * scale) / 2, (height() - m_canvas.height() * scale) / 2);
+        dc.scale(scale, scale);
+        // What lies beyond the canvas must not run into the margins.
+        dc.setClipRect(QRect(QPoint(0, 0), m_canvas));
+        // At least one window pixel wide, so that a much reduced signature does not fade.
+        DrawStrokes(dc, m_strokes, std::max(qreal(2), 1 / scale));
+    }
+
+private:
+    std::vector<SignStroke> m_strokes;
+    QSize m_canvas; // made from m_strokes, so declared after it
+};
 
 } // namespace
 
@@ -53,6 +128,22 @@
     layout->addLayout(buttons);
     connect(print, &QPushButton::clicked, this, [this] { OnBnClickedPrint(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The bytes are read when the action runs: they are loaded after the constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLarge = [this](const char* name, const QString& place, QByteArray CDlgSign::*strokes) {
+        auto* action = new QAction(QStringLiteral("%1 서명 크게 보기").arg(place), this);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false); // until LoadSignatures finds strokes
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, place, strokes] {
+            CSignLargeView view(ReadSignStrokes(this->*strokes, kSignViewStrokeMax),
+                                QStringLiteral("%1 서명").arg(place), this);
+            m_app.RunModal(view);
+        });
+    };
+    addLarge(kStartAction, QStringLiteral("출발지"), &CDlgSign::m_abStartSign);
+    addLarge(kDestAction, QStringLiteral("도착지"), &CDlgSign::m_abDestSign);
 }
 
 // Defined here, where CObjOrder is complete; the header only forward-declares it, and unique_ptr
@@ -92,42 +183,26 @@
     // the previous signatures.
     m_imgStart = QImage();
     m_imgDest = QImage();
+    // Only a signature with strokes can be opened large.
+    const auto enableLarge = [this](const char* name, const QByteArray& strokes) {
+        findChild<QAction*>(QLatin1String(name))->setEnabled(!ReadSignStrokes(strokes, kSignViewStrokeMax).empty());
+    };
+    enableLarge(kStartAction, m_abStartSign);
+    enableLarge(kDestAction, m_abDestSign);
     update();
 }
 
 QImage CDlgSign::StretchedSignature(const QByteArray& strokes, QSize size)
 {
-    // The pad's points lie 10 pixels lower on the canvas. A line goes only to
-    // a point right of and below the canvas's top-left corner; the extent
-    // counts every point read.
     const std::vector<SignStroke> list = ReadSignStrokes(strokes, kSignViewStrokeMax);
-    // Maxima of x 200 and y 90 give a 205 x 105 canvas. With no points the zeros still give a
-    // white 5 x 5 canvas, so the stretching below has pixels to sample.
-    int maxX = 0, maxY = 0;
-    for (const SignStroke& s : list)
-        for (const QPoint& p : s) {
-            maxX = std::max(maxX, p.x());
-            maxY = std::max(maxY, p.y() + 10);
-        }
-    const int w = std::min(maxX + 5, kCanvas), h = std::min(maxY + 5, kCanvas);
+    const QSize extent = CanvasSize(list);
+    const int w = extent.width(), h = extent.height();
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
         // The inner scope ends this painter before the canvas's pixels are read.
         QPainter dc(&canvas);
-        dc.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (const SignStroke& s : list) {
-            QPoint last(s.front().x(), s.front().y() + 10);
-            for (size_t i = 1; i < s.size(); ++i) {
-                const QPoint p(s[i].x(), s[i].y() + 10);
-                // A rejected point leaves `last` alone, so the next accepted point is joined to
-                // the last accepted one, or to the stroke's first point, which is not tested.
-                if (p.x() > 0 && p.y() > 0) {
-                    dc.drawLine(last, p);
-                    last = p;
-                }
-            }
-        }
+        DrawStrokes(dc, list, 2);
     }
     // Each box pixel takes the darkest canvas pixel it covers, so that a
     // line shrunk below a pixel stays drawn.
